The console panels draw their own surroundings the same way whatever their controls show. A strip looks alike whether its channel is selected or switched off, the car gives no hint of which speaker is lit, and a crossover keeps full captions with its slope at "OFF".

Outline a selected strip in the accent colour and grey its captions when the channel is off. Show sound waves beside a lit speaker. Grey "Type" and "Freq" while the slope is "OFF", and grey the caption of a disabled control. A disabled button counts as unlit. The drawing must follow state changes without further calls from the owner.

The painted parts of these panels ignore the state of the controls that sit on them. The strip's paintEvent calls Skin::PaintPanel with an empty title and draws both captions in Skin::TextDim(). The car's painting ends with the headlights and never looks at the speaker buttons. The crossover panel draws "Type", "Freq" and "Oct" through PaintRowCaption, which has one colour. The only sign of a selected channel or a lit speaker is therefore the small button face itself.

Two things are missing, and the second is easy to overlook. The painting has to read the state of the controls, and the panel has to be repainted when that state changes. XPButton::SetLit probably updates only the button, so an outline or a wave drawn outside the button's rectangle would stay stale until something else repainted the panel.

The obvious remedy is to call update() in the panel's own setters. That works for ShowSoundOn, which the console view calls, but it does not reach the other cases. The select button, the speakers and the slope list are public members that the owner sets directly, so no panel method runs when they change. Asking the owner for an additional call each time would be fragile, because a forgotten call shows up only as a wrong picture.

I prefer a small file-local QObject, StateWatcher, that the panel owns. It is an event filter on the relevant controls. Each time one of them gets a paint event, it computes a bit mask of the state that the panel draws, compares it with the last mask seen, and calls update() on the panel when the two differ. A control has to repaint itself to show a new face, so its paint event is a dependable signal whichever way the change was made.

Calling update() while a child is painting is safe, since Qt only schedules the repaint and does not recurse. The repaint of the panel will probably paint the children again, and the filter then runs again, but the mask now equals the stored one and nothing more is scheduled. The filter passes on the result of QObject::eventFilter, which is false, so the controls still receive their events. This matters for the frequency field, because its spinner also has to see the field's Up and Down keys.

The mask comes from the same function that the paintEvent calls: StripState for the strip, LitSpeakers for the car and ActiveRows for the crossover panel. If the watcher and the painting each had their own conditions, they could drift apart, and a state could then be drawn without triggering a repaint. With one function per panel, a later addition to the drawing needs one change in that function, plus a Watch call if it depends on another control.

For the strip, I draw the outline with the PaintPanel overload that takes colours, passing Skin::Panel() as the fill and Skin::Accent() as the edge. An unselected strip keeps the plain call, so its panel is drawn exactly as today. I take the select button's lit state as the meaning of "selected"; the console view probably lights it for the current channel, and that should be confirmed when trying the result.

Take channel 2 with its on button unlit and its select button lit. Under the present lines its place caption "Rear L" and "Delay" are drawn in TextDim, (146, 152, 165), inside the ordinary panel edge. Under the new lines StripState gives only kStripSelected, so the edge is (72, 148, 226) and both captions use TextDisabled, (104, 109, 120). When the view calls ShowSoundOn(true), the button repaints, the mask gains kStripSounding, and the captions return to TextDim.

On the car, each lit speaker gets three arcs that spread from its button into the body. The direction belongs with the button's position, so I put both in one table: door speakers on the left face right, those on the right face left, and the two subwoofers face up. The arcs have radii of 6, 11 and 16 pixels, and their alpha falls from 230 to 160 to 90, so they fade with distance.

The geometry leaves enough room even with all six speakers lit. The front left button spans x 4 to 38, so its waves start at (38, 64) and the outermost reaches x 54. Its opposite starts at x 78 and reaches x 62, so the two never meet. The subwoofer waves start at y 160 and rise to y 144, while the rear door waves stay within about 10 pixels of y 122. The button rectangles keep their values, so nothing that a user clicks moves.

For the crossover, "OFF" is the last entry of the slope list, after the seven fixed slopes. I derive its index from the size of kSlopes instead of writing 7, so the index stays right if a slope is added. With slope index 2, "24dB/Oct", all three captions keep TextDim. With index 7, "Type" and "Freq" turn to TextDisabled, while "Oct" keeps its colour because that is the list which turns the filter back on. A selection of -1, meaning nothing is chosen yet, does not count as off.

Disabled controls need a rule too. A greyed control under a bright caption is inconsistent, so a row's caption follows isEnabled() of its own control, and a disabled button counts as unlit for the strip and the car. I leave the frequency field and the type list enabled at "OFF", because blocking them would change what the user can do, and that decision belongs to the console view. The panel heading stays as it is as well.

PaintRowCaption handles only left-aligned text, while the strip centres its captions. I fold both into one PaintCaption with an alignment and an active flag, so that the choice between dim and disabled text is made in one place. Size 12, the caption rectangles and the translated texts do not change, and no new text needs translating.

A test can grab each panel before and after a change. For the car, lighting speakers[0] should change the pixel at (44, 64), where the first arc crosses, and unlighting it should restore that pixel. For the crossover, selecting index 7 should alter the rows at y 27 and y 75 but not the one at y 123. At least one test should show the panel, process events, set a state directly on a control and check that the panel itself receives a new paint event, because a plain grab always paints afresh and would not notice a broken watcher.

@@ -5,7 +5,10 @@
  * Retranslate sets every caption and accessible name that depends on the language through
  * ConsoleText, so it can be called again after a language switch. All marked texts share the one
  * context in kContext and are translated only when used. Each paintEvent draws the panel, its
- * captions and the field wells beneath the child controls.
+ * captions and the field wells beneath the child controls. That drawing also shows the state of
+ * the controls: the selected strip's outline, the waves of a lit speaker, and captions greyed
+ * where they stand for something without effect. A StateWatcher repaints the panel when such a
+ * state changes, however the owner changed it.
  */
 #include "app/ConsoleParts.h"
 
@@ -19,9 +22,14 @@
 #include "controls/XPButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ovix {
 
@@ -60,12 +68,103 @@
     return ConsoleText(source).arg(channel + 1);
 }
 
-// Left-aligned and vertically centred in r, size 12, in the dim text colour.
-void PaintRowCaption(QPainter& p, const QRect& r, const QString& text)
+// Vertically centred in r and aligned across it as asked, size 12. An active caption has the dim
+// text colour; one that stands for something without effect at present has the disabled colour.
+void PaintCaption(QPainter& p, const QRect& r, Qt::Alignment horizontal, const QString& text, bool active)
 {
     p.setFont(UiFont(12));
-    p.setPen(Skin::TextDim());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setPen(active ? Skin::TextDim() : Skin::TextDisabled());
+    p.drawText(r, horizontal | Qt::AlignVCenter, text);
+}
+
+// Repaints a panel when the state its own painting shows has changed. The owner lights, selects
+// and disables the controls directly, and a control repaints no more than its own rectangle, so
+// the panel learns of a change from the paint events of the controls it watches. The panel owns
+// the watcher.
+class StateWatcher final : public QObject {
+public:
+    // state gives everything the panel's painting depends on, packed into bits.
+    StateWatcher(QWidget* panel, std::function<unsigned()> state)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_state(std::move(state))
+        , m_seen(m_state())
+    {
+    }
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            // Repainting the panel paints the controls again; the state is then the one already
+            // seen, so this comes to rest after one round.
+            const unsigned now = m_state();
+            if (now != m_seen) {
+                m_seen = now;
+                m_panel->update();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<unsigned()> m_state;
+    unsigned m_seen;
+};
+
+// A disabled button counts as unlit.
+bool ShowsLit(const XPButton* b) { return b->isEnabled() && b->IsLit(); }
+
+// What a strip's painting shows.
+constexpr unsigned kStripSelected = 1u << 0;
+constexpr unsigned kStripSounding = 1u << 1;
+
+unsigned StripState(const CChannelStrip& strip)
+{
+    unsigned state = 0;
+    if (ShowsLit(strip.select))
+        state |= kStripSelected;
+    if (ShowsLit(strip.on))
+        state |= kStripSounding;
+    return state;
+}
+
+// Bit c is set when the speaker button of channel c is lit.
+unsigned LitSpeakers(const CCarMap& map)
+{
+    unsigned lit = 0;
+    for (std::size_t c = 0; c < map.speakers.size(); ++c) {
+        if (ShowsLit(map.speakers[c]))
+            lit |= 1u << c;
+    }
+    return lit;
+}
+
+// The slope list's last entry, "OFF", follows the fixed slopes. With it selected the filter's type
+// and frequency have no effect.
+constexpr int kSlopeOff = int(std::size(kSlopes));
+
+// The rows of a crossover panel whose captions are active.
+constexpr unsigned kRowType = 1u << 0;
+constexpr unsigned kRowFreq = 1u << 1;
+constexpr unsigned kRowSlope = 1u << 2;
+
+unsigned ActiveRows(const CCrossoverPanel& panel)
+{
+    // No selection (-1) does not count as off.
+    const bool filtering = panel.slope->GetSel() != kSlopeOff;
+    unsigned rows = 0;
+    if (filtering && panel.type->isEnabled())
+        rows |= kRowType;
+    if (filtering && panel.freq->isEnabled())
+        rows |= kRowFreq;
+    // The slope row stays active at "OFF": this is the list that turns the filter on again.
+    if (panel.slope->isEnabled())
+        rows |= kRowSlope;
+    return rows;
 }
 
 // Keeps the selection of a list across a refill.
@@ -145,6 +244,10 @@
     // Delay codes run 0..960, stepped from the field's keys through the hidden spinner.
     delaySpin->SetRange(0, 960);
     delaySpin->hide();
+    // The outline and the captions follow these two buttons.
+    auto* watcher = new StateWatcher(this, [this] { return StripState(*this); });
+    watcher->Watch(select);
+    watcher->Watch(on);
     // Called last, once every control it names exists.
     Retranslate();
 }
@@ -191,14 +294,21 @@
 void CChannelStrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // An empty title: the strip's panel has no heading.
-    Skin::PaintPanel(p, rect(), QString());
-    p.setFont(UiFont(12));
-    p.setPen(Skin::TextDim());
+    const unsigned state = StripState(*this);
+    // An empty title: the strip's panel has no heading. A selected strip is outlined in the
+    // accent colour.
+    if ((state & kStripSelected) != 0) {
+        Skin::PaintPanel(p, rect(), QString(), Skin::Panel(), Skin::Accent(), Skin::TextDim(),
+                         UiFont(12));
+    } else {
+        Skin::PaintPanel(p, rect(), QString());
+    }
+    // Both captions are greyed while the channel is switched off.
+    const bool sounding = (state & kStripSounding) != 0;
     // kPlace is indexed by the channel, so a strip's channel must be 0..5.
-    p.drawText(QRect(0, 34, width(), 16), Qt::AlignCenter, ConsoleText(kPlace[m_channel]));
-    p.drawText(QRect(0, 308, width(), 16), Qt::AlignCenter,
-               ConsoleText(QT_TRANSLATE_NOOP("ovix::CQamrelView", "Delay")));
+    PaintCaption(p, QRect(0, 34, width(), 16), Qt::AlignHCenter, ConsoleText(kPlace[m_channel]), sounding);
+    PaintCaption(p, QRect(0, 308, width(), 16), Qt::AlignHCenter,
+                 ConsoleText(QT_TRANSLATE_NOOP("ovix::CQamrelView", "Delay")), sounding);
     // the numeric fields sit on wells
     Skin::PaintFieldWell(p, QRectF(gain->geometry()).adjusted(-1, -1, 1, 1));
     // Each well is 1 pixel larger than its field on every side.
@@ -208,25 +318,68 @@
 // ---- CCarMap ---------------------------------------------------------------------------
 
 namespace {
-// Speaker buttons on the car, in the map's own coordinates.
-const QRect kSpeakerAt[6] = {
-    {4, 54, 34, 20},   {78, 54, 34, 20},    // front doors
-    {4, 112, 34, 20},  {78, 112, 34, 20},   // rear doors
-    {24, 160, 34, 20}, {58, 160, 34, 20},   // subwoofers in the boot
+// The side of its button on which a speaker's sound waves are drawn.
+enum class Facing { Right, Up, Left };
+
+struct SpeakerSpot {
+    QRect button;  // in the map's own coordinates
+    Facing facing;
 };
+
+// The speakers on the car by channel; each one faces the inside of the body.
+const SpeakerSpot kSpeakers[6] = {
+    {{4, 54, 34, 20}, Facing::Right},  {{78, 54, 34, 20}, Facing::Left},   // front doors
+    {{4, 112, 34, 20}, Facing::Right}, {{78, 112, 34, 20}, Facing::Left},  // rear doors
+    {{24, 160, 34, 20}, Facing::Up},   {{58, 160, 34, 20}, Facing::Up},    // subwoofers in the boot
+};
+
+// Three arcs spreading from the middle of the button's inner side and fading with the distance.
+// The largest radius, 16, keeps the waves of opposite door speakers apart.
+void PaintSoundWaves(QPainter& p, const SpeakerSpot& spot)
+{
+    const QRectF b(spot.button);
+    QPointF origin;
+    int middle = 0;  // in degrees, counterclockwise from three o'clock as drawArc counts
+    switch (spot.facing) {
+    case Facing::Right:
+        origin = QPointF(b.right(), b.center().y());
+        break;
+    case Facing::Up:
+        origin = QPointF(b.center().x(), b.top());
+        middle = 90;
+        break;
+    case Facing::Left:
+        origin = QPointF(b.left(), b.center().y());
+        middle = 180;
+        break;
+    }
+    QColor colour = Skin::Accent().lighter(135);
+    for (int i = 0; i < 3; ++i) {
+        const qreal radius = 6 + 5 * i;
+        colour.setAlpha(230 - 70 * i);
+        p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+        // drawArc takes sixteenths of a degree; each arc spans 80 degrees.
+        p.drawArc(QRectF(origin.x() - radius, origin.y() - radius, 2 * radius, 2 * radius),
+                  (middle - 40) * 16, 80 * 16);
+    }
+}
 } // namespace
 
 CCarMap::CCarMap(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
-    // One button per channel, placed from kSpeakerAt and captioned CH1..CH6 by index.
+    // One button per channel, placed from kSpeakers and captioned CH1..CH6 by index.
     for (int c = 0; c < 6; ++c) {
         auto* b = new XPButton(this);
-        b->setGeometry(kSpeakerAt[c]);
+        b->setGeometry(kSpeakers[c].button);
         b->setFont(UiFont(11, true));
         b->SetCaption(ChannelName(c));
         speakers[std::size_t(c)] = b;
     }
+    // Created after the loop, because it reads the state of all six buttons at once.
+    auto* watcher = new StateWatcher(this, [this] { return LitSpeakers(*this); });
+    for (XPButton* b : speakers)
+        watcher->Watch(b);
     Retranslate();
 }
 
@@ -295,6 +448,13 @@
     p.setBrush(QColor(220, 222, 200, 180));
     p.drawEllipse(QRectF(body.left() + 8, 14, 12, 6));
     p.drawEllipse(QRectF(body.right() - 20, 14, 12, 6));
+
+    // the waves of the lit speakers last, so they lie over the glass and the roof
+    const unsigned lit = LitSpeakers(*this);
+    for (std::size_t c = 0; c < speakers.size(); ++c) {
+        if ((lit & (1u << c)) != 0)
+            PaintSoundWaves(p, kSpeakers[c]);
+    }
 }
 
 // ---- CCrossoverPanel -------------------------------------------------------------------
@@ -325,6 +485,11 @@
     // Spinner range 20..20000.
     freqSpin->SetRange(20, 20000);
     freqSpin->hide();  // the field's Up and Down keys step along the frequency grid
+    // The row captions follow the slope's selection and whether each control is enabled.
+    auto* watcher = new StateWatcher(this, [this] { return ActiveRows(*this); });
+    watcher->Watch(type);
+    watcher->Watch(freq);
+    watcher->Watch(slope);
     Retranslate();
 }
 
@@ -360,11 +525,16 @@
     Skin::PaintPanel(p, rect(),
                      ConsoleText(m_highPass ? QT_TRANSLATE_NOOP("ovix::CQamrelView", "High-pass filter")
                                             : QT_TRANSLATE_NOOP("ovix::CQamrelView", "Low-pass filter")));
-    PaintRowCaption(p, QRect(10, 27, 100, 16), ConsoleText(QT_TRANSLATE_NOOP("ovix::CQamrelView", "Type")));
-    PaintRowCaption(p, QRect(10, 75, 100, 16), ConsoleText(QT_TRANSLATE_NOOP("ovix::CQamrelView", "Freq")));
+    // A caption is greyed with its control, and "Type" and "Freq" also while the slope is "OFF".
+    const unsigned rows = ActiveRows(*this);
     // Row captions sit just above each control: y 27, 75 and 123 against controls at 44, 92 and
     // 140.
-    PaintRowCaption(p, QRect(10, 123, 100, 16), ConsoleText(QT_TRANSLATE_NOOP("ovix::CQamrelView", "Oct")));
+    PaintCaption(p, QRect(10, 27, 100, 16), Qt::AlignLeft,
+                 ConsoleText(QT_TRANSLATE_NOOP("ovix::CQamrelView", "Type")), (rows & kRowType) != 0);
+    PaintCaption(p, QRect(10, 75, 100, 16), Qt::AlignLeft,
+                 ConsoleText(QT_TRANSLATE_NOOP("ovix::CQamrelView", "Freq")), (rows & kRowFreq) != 0);
+    PaintCaption(p, QRect(10, 123, 100, 16), Qt::AlignLeft,
+                 ConsoleText(QT_TRANSLATE_NOOP("ovix::CQamrelView", "Oct")), (rows & kRowSlope) != 0);
     // the frequency field sits on a well like the strips' fields
     Skin::PaintFieldWell(p, QRectF(freq->geometry()).adjusted(-1, -1, 1, 1));
 }
